The crash journal is meant to be appended to, so that a later crash leaves earlier reports readable, but the tests do not check this. Please cover two reports going into the same journal file: the first must survive unchanged, and the second must follow it directly.

The `Journal` helper calls `fs::remove(mPath)` before every `plat::OpenJournal`, so each report it produces starts in a fresh file. That isolation suits tests that search one report, but it means the helper cannot show what happens when the file already holds text. The platform header says `OpenJournal` opens for appending, and `CrashFilter` is documented to append to the journal in the log directory. If the open began to truncate, a second crash would erase the first report, and a test built on this helper would not notice.

I give `Journal` a fourth parameter, `append`, which defaults to false, so existing calls with three arguments still remove the file first. The alternative is to write out the open, report, close and read steps again inside a new test. That would duplicate the ordering that the helper's comment explains, namely that the output object goes out of scope before the descriptor closes and the file is read only afterwards. A flag around the single `fs::remove` call is smaller, and the comment gains a sentence about it.

The test writes a report with code 0x12345678, then changes the record to 0xC0000005 and writes again with `append` true. With the present helper the second call returns only the 0xC0000005 report, because the first file is gone. With the flag it returns both: the leading `first.size()` bytes must equal the first result, `Title line` must start exactly at offset `first.size()`, and the access violation line must come after that offset.

Comparing the prefix with the saved string avoids depending on the clock, since the time in the first report is already part of `first`. I also check that `first` contains its own code, because an empty first report would make the prefix comparison pass trivially. If the file were truncated and ended up shorter than `first`, the comparison would fail, and a search starting past the end would find nothing, so the test fails cleanly.

@@ -49,10 +49,11 @@
     // Writes one report to a new file and returns its bytes. The old file is removed first, so
     // that several calls in one test do not see each other's text. The output object goes out of
     // scope before its descriptor is closed, so it cannot write to a closed one, and the file is
-    // read only after that.
+    // read only after that. With `append` the old file stays, and its bytes are returned as well.
     std::string Journal(const plat::CrashRecord* record, const plat::CrashRegisters* context,
-                        bool header) {
-        fs::remove(mPath);
+                        bool header, bool append = false) {
+        if (!append)
+            fs::remove(mPath);
         const int fd = plat::OpenJournal(mPath.c_str());
         EXPECT_GE(fd, 0);
         {
@@ -180,6 +181,21 @@
         withHeader.rfind("\n" + std::string(50, '-') + "\nTitle line\n\n-- Exception Fault ", 0),
         0u)
         << withHeader;
+}
+
+// The journal is opened for appending: a later crash must not cost the reader the earlier report.
+TEST_F(CrashReportTest, ALaterReportFollowsTheEarlierOne) {
+    plat::CrashRecord record;
+    record.code = 0x12345678;
+    record.address = 0x10;
+    plat::CrashRegisters regs;
+    const std::string first = Journal(&record, &regs, false);
+    EXPECT_NE(first.find("Code: 12345678 "), std::string::npos) << first;
+    record.code = 0xC0000005;
+    const std::string both = Journal(&record, &regs, false, true);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_EQ(both.find("Title line\nTime: ", first.size()), first.size()) << both;
+    EXPECT_NE(both.find("Code: C0000005 (Access violation)\n", first.size()), std::string::npos);
 }
 
 TEST_F(CrashReportTest, FrameWalkStopsOnLoopsAndDepth) {
